The attendance benchmark times the year's statistics only once, so one scheduling hiccup can spoil the figure and make comparisons between builds unreliable. Add a `--runs N` option that repeats the statistics and reports the fastest time. Without it, the statistics still run once.

At present the benchmark restarts the timer, calls `compute_attendance_statistics` once and turns the elapsed nanoseconds into `statistics_ms`. That call is one grouped query plus the building of the grid, so it is probably short compared with the disturbance a busy machine can add. With a single sample there is no way to tell a slower query from an unlucky moment. The seed already makes the records repeatable, but nothing makes the timing steadier.

Running the whole program several times would also give more samples, but each start writes a full year of records again just to time one query. Repeating only the statistics on the database already filled is cheaper and keeps the data identical between samples. I report the minimum rather than the mean, because interference only adds time and the mean would carry it along. The result stays in `statistics_ms`, so the output needs no new field, and the header comment now says that the figure is the fastest run.

Suppose three successive calls would take 4.0, 3.2 and 3.5 ms. Today `--runs 3` matches no option and is ignored, so `statistics_ms` is 4.0 from the single call. With the option it becomes 3.2. `--runs 0` or `--runs abc` reaches `toInt()` as 0, and `qMax` raises that to 1, so `grid` is always filled by at least one call and the `!grid` check below keeps its meaning as a failed query.

Two details matter in the loop. Assigning a new grid over the old one would free the old rows while the timer runs, which would burden every run but the first, so `grid` is reset before the timer restarts. A failed query leaves the loop at once, so that the existing error branch reports its reason and a later success cannot hide it. A check by hand should confirm that leaving the option out still performs one run, and that 0 behaves like 1.

@@ -1,10 +1,10 @@
 // Measures the attendance statistics over a year of records: one grouped query per range.
 //
-//     attendance_bench [--teachers N] [--seed N]
+//     attendance_bench [--teachers N] [--seed N] [--runs N]
 //
 // Writes a year of records for N teachers (default 150) into a new encrypted database and runs
-// the statistics of the whole year for all of them; prints records, teachers, rows and the ms of
-// writing and of the statistics.
+// the statistics of the whole year for all of them, --runs times over (default 1); prints
+// records, teachers, rows and the ms of writing and of the fastest run of the statistics.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -23,9 +23,11 @@
     const QStringList args = QCoreApplication::arguments();
     int teachers = 150;
     unsigned seed = 1;
+    int runs = 1;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--teachers") teachers = args[i + 1].toInt();
         if (args[i] == u"--seed") seed = args[i + 1].toUInt();
+        if (args[i] == u"--runs") runs = qMax(1, args[i + 1].toInt());
     }
     QTemporaryDir dir;
     qputenv("QINGHE_HOME", dir.path().toLocal8Bit());
@@ -69,10 +71,17 @@
 
     const QStringList headers =
         attendance_statistics_headers(OptionsIni().extra_attendance_items());
-    timer.restart();
-    const auto grid = compute_attendance_statistics(*db, names, headers, QStringLiteral("2025-9-1"),
-                                                    QStringLiteral("2026-8-31"), &error);
-    const double statistics_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::optional<QList<QStringList>> grid;
+    double statistics_ms = 0;
+    for (int run = 0; run < runs; ++run) {
+        grid.reset();  // Freeing the grid of the run before is not part of the timing.
+        timer.restart();
+        grid = compute_attendance_statistics(*db, names, headers, QStringLiteral("2025-9-1"),
+                                             QStringLiteral("2026-8-31"), &error);
+        const double run_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!grid) break;
+        statistics_ms = run == 0 ? run_ms : qMin(statistics_ms, run_ms);
+    }
     if (!grid) {
         std::fprintf(stderr, "the statistics failed: %s\n", qPrintable(error));
         return 1;
